A content control bound through w15:dataBinding, the form used for rich text and repeating sections, loses its binding on import: prefix mappings, XPath, store item ID and checksum all stay empty. It should be recorded as w:dataBinding is. If a control has both, w:dataBinding should win in either order. Values from two binding elements, repeated w:dataBinding included, must never be mixed in one record.

The w15 branch of the property handler tests for kEl_webExtensionCreated, kEl_webExtensionLinked, kEl_color and then kEl_appearance, but not for kEl_dataBinding. A w15:dataBinding element therefore falls through, and the record keeps its empty prefixMappings, xpath, storeItemId and storeItemChecksum. Whatever reads these fields later probably treats the control as unbound. The reader itself is not the obstacle: ReadDataBinding matches the first three attributes by local name alone, and it checks the namespace only for the checksum, which must be in kNs_w16sdtdh. The same function can therefore serve both elements.

Adding the branch alone would expose a weakness in ReadDataBinding. It writes each attribute straight into the record as the cursor passes it, so a second binding element overwrites only the attributes it carries. Once two element names lead there, a control with both could end up with the XPath of one and the store item of the other. I therefore collect the four values in locals first, and store them together or not at all.

For precedence I let w:dataBinding win, because that is the binding such a control gets today, and the new support should not change it. A w15:dataBinding is dropped when the record already holds any binding value, while a w:dataBinding replaces whatever is there. The alternative, letting the later element win, would make the result depend on the order of the children and would change existing results. An element whose four values are all empty is ignored, so an empty w:dataBinding cannot erase a w15 binding read before it. IsElement already tells the two names apart, so ReadDataBinding needs no extra parameter.

Take a rich text control with only a w15:dataBinding whose xpath is "/a" and whose storeItemID is "{1}". Today both fields stay empty; afterwards the record holds "/a" and "{1}". Now add a w:dataBinding with xpath "/b" and no storeItemID. The result is "/b" with an empty storeItemId in either order, because the w element either replaces the w15 values or is already there when the w15 element arrives. One result does differ for existing input: a repeated w:dataBinding, "/a" with "{1}" followed by "/b" alone, gives "/b" with "{1}" today and "/b" with an empty storeItemId afterwards. As far as I know a control may have only one such element, and half of an earlier binding is not worth keeping.

Tests should cover a w15 binding alone with all four attributes, both elements in each order, and an empty w:dataBinding after a w15 one. They should also cover a repeated w:dataBinding and a plain single one, whose result must stay as it is. The checksum needs a case outside kNs_w16sdtdh too, since it must still be ignored there. I expect no effect on how a control's disposition is decided, since that probably rests on kind, level and parent, but this still has to be checked.

@@ -155,22 +155,35 @@
   if (SdtRecord* r = Current(importer); r && IsW(importer, kEl_docPart) && WValue(importer, text)) r->placeholder = text;
 }
 
+// w:dataBinding, or w15:dataBinding with the same attributes, which rich text and repeating
+// sections use. The values of one element are stored together, never mixed with another's.
 void ReadDataBinding(CWpxImporter& importer, SdtRecord& r) {
+  std::u16string prefixMappings, xpath, storeItemId, storeItemChecksum;
   AttributeCursor& c = Cursor(importer);
   c.Rewind();
   while (NextAttribute(c)) {
     switch (c.currentLocalIndex) {
-      case kAttr_prefixMappings: r.prefixMappings = c.Value(); break;
-      case kAttr_xpath: r.xpath = c.Value(); break;
-      case kAttr_storeItemID: r.storeItemId = c.Value(); break;
+      case kAttr_prefixMappings: prefixMappings = c.Value(); break;
+      case kAttr_xpath: xpath = c.Value(); break;
+      case kAttr_storeItemID: storeItemId = c.Value(); break;
       case kAttr_storeItemChecksum:
         // This is the one attribute here whose namespace is checked; the others match by local
         // name.
-        if (c.currentNamespaceIndex == kNs_w16sdtdh) r.storeItemChecksum = c.Value();
+        if (c.currentNamespaceIndex == kNs_w16sdtdh) storeItemChecksum = c.Value();
         break;
       default: break;
     }
   }
+  // An element that gives no value binds nothing and leaves an earlier binding alone.
+  if (prefixMappings.empty() && xpath.empty() && storeItemId.empty() && storeItemChecksum.empty()) return;
+  // With both elements present w:dataBinding wins, whichever comes first.
+  const bool bound = !r.prefixMappings.empty() || !r.xpath.empty() || !r.storeItemId.empty() ||
+                     !r.storeItemChecksum.empty();
+  if (bound && IsElement(importer, kNs_w15, kEl_dataBinding)) return;
+  r.prefixMappings = std::move(prefixMappings);
+  r.xpath = std::move(xpath);
+  r.storeItemId = std::move(storeItemId);
+  r.storeItemChecksum = std::move(storeItemChecksum);
 }
 
 void ReadColor(CWpxImporter& importer, SdtRecord& r) {
@@ -317,6 +330,7 @@
     if (top.localIndex == kEl_webExtensionCreated) r.webExtensionCreated = OnOff(importer);
     else if (top.localIndex == kEl_webExtensionLinked) r.webExtensionLinked = OnOff(importer);
     else if (top.localIndex == kEl_color) ReadColor(importer, r);
+    else if (top.localIndex == kEl_dataBinding) ReadDataBinding(importer, r);
     else if (top.localIndex == kEl_appearance) {
       AttributeCursor& c = Cursor(importer);
       c.Rewind();
